PNG decoding ignores an embedded ICC colour profile. A colour PNG saved in a wide-gamut space such as Display P3 therefore comes out with wrong colours. It also fails to match the plain colours that the layer paints beside it.

Colour PNGs that carry an RGB profile Qt can read should decode to sRGB pixel values, with size, image format and transparency as today. PNGs without a profile, PNGs marked as sRGB and greyscale PNGs must keep their present pixels. A profile that cannot be used must not make the image fail: it decodes as it does now.

DecodePng fills the rows of a QImage through ReadPngRows and returns the image immediately afterwards. Between those two statements nothing looks at what the numbers in the file mean. The PngLayout that comes back from the header pass holds the width, the height, the packed byte count and the alpha flag, so a profile in the file is never passed on. The pixel values are simply taken to be sRGB, whatever the file says about itself.

That assumption is wrong for images exported from a wide-gamut workspace. The rest of the layer speaks in plain red, green and blue numbers through Colour, and image pixels are shown next to boxes, labels and window backgrounds filled with those numbers. If an author picks a red in an image editor and the same red for a control, the two differ on screen whenever the PNG was saved in another colour space. The image usually looks duller than intended.

Take a Display P3 file with a pixel of (234, 51, 35), which is approximately how Display P3 writes pure sRGB red. Today the decoded word is 0xFFEA3323, a slightly orange, muted red. With the profile applied, the same pixel becomes (255, 0, 0) or a value within rounding of it, so about 0xFFFF0000. The same three numbers in a file without a profile give 0xFFEA3323 both before and after, because there is nothing to convert from.

The profile has to be picked up during the header pass. libpng has read the iCCP chunk by then, and the top comment asks for libpng calls that can fail to stay inside the two functions guarded by setjmp. I put the lookup into a small helper, FindPngProfile, called from ReadPngLayout. It holds only pointers and integers, so it respects the rule about destructors. Its result goes into PngLayout as a pointer and a length.

That pointer refers to memory owned by the png_info, which raises the question of lifetime. In DecodePng the info struct is held by a unique_ptr until the function returns, and the conversion happens before that, so the bytes are still valid. ConvertToSrgb copies them into a QByteArray anyway. QColorSpace probably keeps its source profile, and I do not want it to hold a view of libpng's memory.

For the arithmetic I considered libpng's own gamma handling, since the file already configures several libpng transformations. Gamma only corrects the tone curve, though, and does nothing about different primaries, which are the main difference between Display P3 and sRGB. Qt is already the image library here, and QColorSpace reads an ICC profile and produces a QColorTransform that covers both. This takes a few lines and no new dependency.

I choose applyColorTransform over convertToColorSpace deliberately. The latter also tags the result with a colour space, and images from files with a profile would then carry a tag that other images lack. Applying the transform changes the pixel values and leaves an ordinary untagged image. It works on both Format_RGB32 and Format_ARGB32 and keeps the format, so the promise in png_decode.h about formats, unmultiplied alpha and exact size still holds.

Files that are already sRGB should not go through rounding for no gain. FindPngProfile therefore returns nothing when PNG_INFO_sRGB is set, which covers an sRGB chunk and the common sRGB profiles that libpng recognises by itself. An sRGB profile it does not recognise still reaches Qt. If Qt finds it equal to sRGB, the transform is the identity; otherwise the values may move by a rounding step, which is harmless.

Greyscale files are left alone by testing PNG_COLOR_MASK_COLOR on the file's colour type. Their profiles describe a single channel, while the decoded rows are already four bytes per pixel, and Qt versions may differ in how they treat a grey profile on an RGB image. Palette files do carry the colour bit, so they are converted like truecolour ones. Since the rows arrive expanded, the conversion needs no special case for the palette.

A damaged profile, or one of a kind Qt does not support, must not cost the user the picture. In that case fromIccProfile gives an invalid QColorSpace, and ConvertToSrgb returns without touching the image, which is today's result. Returning a null image would be worse, because a slot or an icon that shows slightly wrong colours now would become empty. The condition on layout.profile.data keeps the ordinary file without a profile away from this code altogether.

The order inside DecodePng matters as well. The row table points straight into the image's scan lines, and a transform may make the QImage detach its data. The conversion therefore comes after ReadPngRows has succeeded, when those pointers are no longer used. A truncated file still returns a null image before any colour work starts. The decoder serves image sets and another use in the window code too, so both get the corrected colours without changing their calls.

A test should encode a small image with a Display P3 profile, decode it, and check that (234, 51, 35) comes out within a small tolerance of pure red, with the alpha of a half-transparent pixel unchanged. The same pixels without a profile should compare exactly equal to their input, and so should a file with an sRGB chunk. A greyscale file with a grey profile should also keep its values. A last case needs a profile that libpng accepts but Qt rejects, and should expect unchanged pixels in a non-null image.

@@ -2,10 +2,16 @@
 // fail runs inside one of two small functions that hold no C++ objects with destructors: a
 // longjmp out of libpng never skips a destructor. The C++ side (RAII of the libpng structs,
 // the QImage, the row table) lives in the caller's frame and is cleaned up normally.
+//
+// The layer's colours are sRGB numbers. A colour PNG with an embedded ICC profile is converted
+// to sRGB once its pixels are read, so that it matches the colours painted next to it.
 #include "png_decode.h"
 
 #include <png.h>
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,12 +56,36 @@
     void operator()(png_info *info) const { png_destroy_info_struct(png, &info); }
 };
 
+// The ICC profile to convert the pixels from; data is nullptr when there is nothing to
+// convert. The bytes belong to the png_info and live as long as it does.
+struct PngProfile {
+    const png_byte *data;
+    png_uint_32 length;
+};
+
 struct PngLayout {
     png_uint_32 width;
     png_uint_32 height;
     std::uint64_t packedBytes;  // the pixel data before any expansion, without filter bytes
     bool hasAlpha;
+    PngProfile profile;
 };
+
+// The embedded profile of a colour PNG, after png_read_info. Runs inside ReadPngLayout, so it
+// holds no C++ objects with destructors either.
+PngProfile FindPngProfile(png_structp png, png_infop info, int colourType) {
+    // A greyscale file's profile describes one channel, not the RGB rows we decode to.
+    if (!(colourType & PNG_COLOR_MASK_COLOR)) return {};
+    // Set for an sRGB chunk, and by libpng itself for the sRGB profiles it recognises: the
+    // pixels are right as they are, and a conversion could only add rounding.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return {};
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep data = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &data, &length) == 0) return {};
+    return {data, length};
+}
 
 // Reads the header and sets up every expansion so that each row arrives as four bytes per
 // pixel in QImage's 32-bit layout. False on any libpng error.
@@ -93,6 +123,7 @@
     layout->packedBytes = static_cast<std::uint64_t>(height) *
                           ((static_cast<std::uint64_t>(width) * channels * bitDepth + 7) / 8);
     layout->hasAlpha = hasAlpha;
+    layout->profile = FindPngProfile(png, info, colourType);
     return true;
 }
 
@@ -102,6 +133,21 @@
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
+}
+
+// Converts the pixels from the profile's colour space to sRGB; size, format and alpha stay.
+// A profile that Qt cannot use leaves the image as it is: slightly wrong colours are better
+// than no picture.
+void ConvertToSrgb(QImage *image, const PngProfile &profile) {
+    const QByteArray icc(reinterpret_cast<const char *>(profile.data),
+                         static_cast<qsizetype>(profile.length));
+    const QColorSpace embedded = QColorSpace::fromIccProfile(icc);
+    if (!embedded.isValid()) return;
+    const QColorTransform toSrgb =
+        embedded.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Not convertToColorSpace: that would also tag the image with a colour space, which the
+    // images without a profile do not have.
+    image->applyColorTransform(toSrgb);
 }
 
 }  // namespace
@@ -138,6 +184,8 @@
     for (png_uint_32 y = 0; y < layout.height; ++y)
         rows[y] = image.scanLine(static_cast<int>(y));
     if (!ReadPngRows(png.get(), rows.data())) return {};
+    // Only now: the conversion may move the image's pixels, and rows points into them.
+    if (layout.profile.data) ConvertToSrgb(&image, layout.profile);
     return image;
 }
 
